The limits of the two fixed bands, 136-174 and 400-470 MHz, are written out as bare numbers wherever the frequency code needs them: in the limits and the list text for each band code, in recognising the stored limits, in the fixed-band check and in the clamping table. The 200 MHz divide between the bands is repeated too. Nothing ties these copies together, so a wrong digit in one place would go unnoticed. Please have each value stated once in the frequency source file and used from there. Results, texts and stored data must stay exactly as they are.

The code here knows two fixed bands, 136-174 MHz and 400-470 MHz, but has no name for either. `bandLimitsOfCode` writes their limits as braced integers and `bandListText` writes them as string literals. `readBandLimits` uses them for its fallback and again in the `vhf1`, `uhf1` and `uhf2` comparisons. `fixedBandCheck` and the `limitOf` table in `limitToFixedBands` repeat them once more. They are all the same four numbers, yet nothing in the code says so.

The cost is mostly in reading and in safe maintenance. In `limitOf`, the entries 0, 136, 174, 400, 470 only make sense to someone who remembers which code `fixedBandCheck` returns for which side of which band. If one copy were mistyped, the check and the clamp would disagree silently, because each literal is valid on its own. The compiler cannot help while the relation exists only in the reader's head.

I want a small aggregate, `FixedBand`, with `lower` and `upper`, and two `constexpr` instances, `Vhf` and `Uhf`. These names already have a root in the code, since `readBandLimits` calls its flags `vhf1`, `uhf1` and `uhf2`. The type and its instances belong in the unnamed namespace beside `FrequencyOutOfRange`, because no other file has to know them. A `contains` member covers the inclusive range test, which `fixedBandCheck` currently spells out twice in a single condition.

The number 200 has the same problem on a smaller scale. Both `bandCheck` and `fixedBandCheck` compare against it to separate "above band 1" from "below band 2", and the two functions are meant to use the same codes. A constant named `BandDivide` makes that shared meaning explicit. It is not a limit of either band, so it stands apart from `FixedBand`.

One alternative is to have `fixedBandCheck` build a `BandState` with both bands and call `bandCheck`. That would remove one ladder of comparisons, but it would leave the literals in the other functions, and it would make the fixed check depend on the rules for a single-band radio. Another is to take the numbers from the default members of `BandLimits` in the header. Those defaults describe an initial configuration, though, and `lower[0]` says less at the point of use than `Vhf.lower`. The header keeps its own defaults, which therefore remain a separate statement of the same numbers.

The list text needs some care, because it is more than display text: the configuration code compares a string value with `bandListText(c)`. I build it from the limits with a helper, `rangeText`, which joins `lower` and `upper` with a hyphen. For code 2, the present function returns the literal "136-174 & 400-470". The new one joins "136-174", " & " and "400-470", which is the same string character for character. Codes 0 and 1 give "136-174" and "400-470" as before, and any other code still falls to the default branch.

In `readBandLimits`, the three flags each compare a lower and an upper limit with a pair of literals. A local lambda, `isBand`, takes the index and the band, so the flags read as `isBand(0, Vhf)`, `isBand(0, Uhf)` and `isBand(1, Uhf)`. The expression that derives `band.code` from them stays untouched. For stored limits of 400-470 in band 1, `vhf1` is false and `uhf1` is true both before and after, so the code is 1.

The fallback for a byte above 0x99 deserves attention. It assigns 136 and 174 whichever band the loop is on, so a damaged band 2 also becomes 136-174 and not 400-470. That may look like an oversight once the values have names, but the comment above it states the rule outright. I use `Vhf.lower` and `Vhf.upper` for both indices and leave the behaviour alone. With 136-174 in both bands, `vhf1` is true and `uhf2` is false, so the code is 0 under either form.

The comparisons in `fixedBandCheck` have to keep their bounds. At 174 the present condition `f <= 174` holds and the result is 0, and `Vhf.contains(174)` also includes the upper limit. For 180, neither band contains the value, it is not below 136 but is below 200, so the result is 2, and `limitOf[2]` is 174 both before and after. At exactly 200 the strict comparison fails, the next one against 400 succeeds, and the result is 3. The members are `int`, so they convert to `double` in the comparison just as the literals do.

Since no result changes, tests should pin the values as literals and not derive them from the code. Useful checks are the three list texts, the limits for codes 0, 1 and 2, and `fixedBandCheck` at 136, 174, 200, 400 and 470 and just outside the bands. A band 2 with a byte above 0x99 should still read as 136-174. Comparing `bandLimitsOfCode(2)` with a default `BandLimits` would also catch the header's defaults drifting away from the named bands.

@@ -11,6 +11,25 @@
 
 // Key of the out-of-range message text looked up by text().
 constexpr int FrequencyOutOfRange = 1229;
+
+// One of the two fixed bands, in whole MHz; both limits belong to the band.
+struct FixedBand {
+    int lower;
+    int upper;
+
+    constexpr bool contains(double f) const { return f >= lower && f <= upper; }
+};
+
+constexpr FixedBand Vhf{136, 174};
+constexpr FixedBand Uhf{400, 470};
+
+// The frequency in MHz that divides "above band 1" from "below band 2".
+constexpr int BandDivide = 200;
+
+// A band as the band list writes it; Vhf gives "136-174".
+std::string rangeText(const FixedBand& band) {
+    return std::to_string(band.lower) + "-" + std::to_string(band.upper);
+}
 
 int digitOf(std::uint8_t nibble) {
     return nibble;
@@ -94,22 +113,22 @@
 BandLimits bandLimitsOfCode(int code) {
     switch (code) {
     case 0:
-        return BandLimits{{136, 0}, {174, 0}};
+        return BandLimits{{Vhf.lower, 0}, {Vhf.upper, 0}};
     case 1:
-        return BandLimits{{400, 0}, {470, 0}};
+        return BandLimits{{Uhf.lower, 0}, {Uhf.upper, 0}};
     default:
-        return BandLimits{{136, 400}, {174, 470}};
+        return BandLimits{{Vhf.lower, Uhf.lower}, {Vhf.upper, Uhf.upper}};
     }
 }
 
 std::string bandListText(int code) {
     switch (code) {
     case 0:
-        return "136-174";
+        return rangeText(Vhf);
     case 1:
-        return "400-470";
+        return rangeText(Uhf);
     default:
-        return "136-174 & 400-470";
+        return rangeText(Vhf) + " & " + rangeText(Uhf);
     }
 }
 
@@ -123,8 +142,8 @@
         const std::uint8_t b0 = image.at(base), b1 = image.at(base + 1), b2 = image.at(base + 2);
         // Any byte above 0x99 falls back to 136-174 for that band.
         if (b0 > 0x99 || b1 > 0x99 || b2 > 0x99) {
-            band.limits.lower[i] = 136;
-            band.limits.upper[i] = 174;
+            band.limits.lower[i] = Vhf.lower;
+            band.limits.upper[i] = Vhf.upper;
             continue;
         }
         auto bcd = [](std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
@@ -132,9 +151,12 @@
         band.limits.upper[i] = bcd(b1) * 10 + (b2 & 0x0F);
     }
     const BandLimits& l = band.limits;
-    const bool vhf1 = l.lower[0] == 136 && l.upper[0] == 174;
-    const bool uhf1 = l.lower[0] == 400 && l.upper[0] == 470;
-    const bool uhf2 = l.lower[1] == 400 && l.upper[1] == 470;
+    const auto isBand = [&l](int i, const FixedBand& b) {
+        return l.lower[i] == b.lower && l.upper[i] == b.upper;
+    };
+    const bool vhf1 = isBand(0, Vhf);
+    const bool uhf1 = isBand(0, Uhf);
+    const bool uhf2 = isBand(1, Uhf);
     // 136-174 with a band 2 of 400-470 gives code 2, and without it code 0. 400-470 as band 1
     // gives code 1. Any other combination gives 2.
     band.code = vhf1 ? (uhf2 ? 2 : 0) : (uhf1 ? 1 : 2);
@@ -177,7 +199,7 @@
     if (f < l.lower[0]) {
         return 1;
     }
-    if (f < 200) {
+    if (f < BandDivide) {
         return 2;
     }
     if (f < l.lower[1]) {
@@ -187,16 +209,16 @@
 }
 
 int fixedBandCheck(double f) {
-    if ((f >= 136 && f <= 174) || (f >= 400 && f <= 470)) {
+    if (Vhf.contains(f) || Uhf.contains(f)) {
         return 0;
     }
-    if (f < 136) {
+    if (f < Vhf.lower) {
         return 1;
     }
-    if (f < 200) {
+    if (f < BandDivide) {
         return 2;
     }
-    if (f < 400) {
+    if (f < Uhf.lower) {
         return 3;
     }
     return 4;
@@ -237,7 +259,7 @@
 std::string limitToFixedBands(std::string_view text, const Messenger& messenger) {
     // Indexed by fixedBandCheck's code. Entry 0 is never read, because code 0 returns before the
     // lookup.
-    static constexpr int limitOf[] = {0, 136, 174, 400, 470};
+    static constexpr int limitOf[] = {0, Vhf.lower, Vhf.upper, Uhf.lower, Uhf.upper};
     const int c = fixedBandCheck(numericValue(text));
     if (c == 0) {
         return roundToStep(text);
